The folders-in-force test compares the dry run's last Destination with the reported one only for scripts that set nothing after the first use. A script that copies to one Destination and then to another gets no such check, although this is where the report and the run could most easily drift apart. Please cover it: the run should end in the second Destination, and its planned copies should go to each folder in turn. Please also cover a Destination set again before any line uses it, and a prune value set again after a copy.

The table test reads each script through ReadFoldersInForce and checks the two folder texts, later_destinations and prune. It then runs the script through a ScriptRunner over a PlanFileSystem, to confirm that the run resolves its Destination as the report says. That second half sits behind `c.later == 0`, so a script that sets another Destination after the first use never reaches the runner. The report's claim about such a script is therefore checked only against the values written in its row, not against a run.

The guard has a reason. RunOutcome gives the folders as last resolved, whereas FoldersInForce gives the folder of the first line that uses one. Take the row "a second Destination and a late prune": it copies a.htm to C:\one and then b.htm to C:\two. The report says `C:\one\` with later_destinations at 1, while the run should finish with `C:\two\`. Comparing outcome.dest_folder with folders.dest.path would fail there although both are right. Simply dropping the condition is therefore wrong; the row has to say where the run ends.

I give Case an optional last member, last_dest, which is empty by default, so the rows that do not need it stay as they are. The comparison runs when later is 0 or last_dest is set, and it expects last_dest when there is one and folders.dest.path otherwise. For the row above, the present lines skip the run altogether; the new ones run it and expect `C:\two\`. For a row with later at 0 the expected value is the same as today. I prefer this to working out the last Destination inside the test, because that would repeat the parsing that the test is meant to check.

The text block row also has later at 1, but no line after its second Destination uses that folder. Whether the run resolves a folder that nothing uses is a detail of the runner that I would still have to check, and the report promises nothing about it. I leave last_dest empty there, so that row keeps the checks it has and gains no guess.

Two more rows pin down what setting a value again means on either side of the first use. With C:\one on line 2 and C:\two on line 3, both ahead of the Copy line, the folder in force is `C:\two\` from line 3 and later_destinations is 0, because that counter covers only values set after the first one used. With prune=delete before the copy and prune=yes after it, the expected mode is kRecycle, since the report gives the script's last prune value. Both rows have later at 0, so they also go through the dry run. Nothing can be removed by it, because PlanFileSystem only plans.

The last folder alone does not prove that files go to both places, because a run that sent a.htm to the second folder would end in the same one. A separate test therefore makes real source files and two folders below run.dst, and collects the target of each kCopy operation that PlanFileSystem hands to its callback. The expected list is a.htm in `one\` followed by b.htm in `two\`. The same test checks that the report names the first folder and counts one later Destination, and that the run is not stopped. This needs its own test because the table rows name fixed folders on drive C and rely on no source file being there, whereas successful copies need files that the test controls.

I create both target folders beforehand so that the result rests on the copies and not on how missing folders are made. I pass the targets and the final folder through WholePath, as the table already does with outcome.dest_folder, so that a difference in spelling alone cannot fail the test. The script gives absolute folders, so this test does not have to change the current directory. The existing expectations all stay, and the new checks use only the public results of the report, the plan and the run.

@@ -21,6 +21,7 @@
     std::string source, dest;  // as FolderInForceText says them
     size_t later = 0;
     PruneMode prune = PruneMode::kOff;
+    std::string last_dest = {};  // the Destination the run ends in, where a line uses a later one than dest
   } cases[] = {
       {"both in the script", "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\n[Copy]\r\na.htm\r\n",
        "C:\\box", "Source: " + run.src + " (the script, line 2)", "Destination: " + run.dst + " (the script, line 3)"},
@@ -36,7 +37,15 @@
        "[Setup]\r\nDestination=C:\\one\r\n[Copy]\r\na.htm\r\n[Setup]\r\nDestination=C:\\two\r\nprune=delete\r\n"
        "[Copy]\r\nb.htm\r\n",
        "", "Source: " + dir.substr(0, 3) + " (the current drive's root: the script names none)",
-       "Destination: C:\\one\\ (the script, line 2)", 1, PruneMode::kRecycleOrDelete},
+       "Destination: C:\\one\\ (the script, line 2)", 1, PruneMode::kRecycleOrDelete, "C:\\two\\"},
+      {"a Destination set again before any line uses it",
+       "[Setup]\r\nDestination=C:\\one\r\nDestination=C:\\two\r\n[Copy]\r\na.htm\r\n",
+       "", "Source: " + dir.substr(0, 3) + " (the current drive's root: the script names none)",
+       "Destination: C:\\two\\ (the script, line 3)"},
+      {"a prune set again after the copy",
+       "[Setup]\r\nDestination=C:\\one\r\nprune=delete\r\n[Copy]\r\na.htm\r\n[Setup]\r\nprune=yes\r\n",
+       "", "Source: " + dir.substr(0, 3) + " (the current drive's root: the script names none)",
+       "Destination: C:\\one\\ (the script, line 2)", 0, PruneMode::kRecycle},
       {"a text block before any Copy line", "[Setup]\r\nDestination=C:\\one\r\n[TextBegin] a.txt\r\nx\r\n[TextEnd]\r\n"
        "[Setup]\r\nDestination=C:\\two\r\nprune=yes\r\n",
        "", "Source: " + dir.substr(0, 3) + " (the current drive's root: the script names none)",
@@ -50,15 +59,42 @@
     EXPECT_EQ(FolderInForceText("Destination", folders.dest), c.dest);
     EXPECT_EQ(folders.later_destinations, c.later);
     EXPECT_EQ(folders.prune, c.prune);
-    // The run resolves its last folders the same way: the dry run's outcome names the Destination made whole.
-    if (c.later == 0) {
+    // The run resolves its last folders the same way: the dry run's outcome names the Destination made whole,
+    // the one in force or, where a line uses a later one, that.
+    if (c.later == 0 || !c.last_dest.empty()) {
       PlanFileSystem plan(run.files, nullptr);
       ScriptRunner runner(run.host, plan);
       const RunOutcome outcome = runner.RunScript({run.host.script, c.fallback, false});
-      EXPECT_EQ(run.files.WholePath(outcome.dest_folder), folders.dest.path);
+      EXPECT_EQ(run.files.WholePath(outcome.dest_folder), c.last_dest.empty() ? folders.dest.path : c.last_dest);
     }
   }
   SetCurrentDirectoryA(previous);
 }
 
+// With a second Destination the first is the one in force, and the run copies to each in turn.
+TEST(FoldersInForce, TheRunCopiesToEachDestinationInTurn) {
+  ScriptRun run;
+  const std::string first = run.dst + "one\\";
+  const std::string second = run.dst + "two\\";
+  ScriptRun::MakeFolders(first);
+  ScriptRun::MakeFolders(second);
+  run.Source("a.htm", "a");
+  run.Source("b.htm", "b");
+  WriteFileBytes(run.host.script, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + first +
+                                      "\r\n[Copy]\r\na.htm\r\n[Setup]\r\nDestination=" + second +
+                                      "\r\n[Copy]\r\nb.htm\r\n");
+  const FoldersInForce folders = ReadFoldersInForce(run.files, run.host.script, "");
+  EXPECT_EQ(folders.dest.path, first);
+  EXPECT_EQ(folders.later_destinations, 1u);
+  std::vector<std::string> targets;
+  PlanFileSystem plan(run.files, [&](const FileOperation& operation) {
+    if (operation.kind == FileOperation::Kind::kCopy) targets.push_back(run.files.WholePath(operation.target));
+  });
+  ScriptRunner runner(run.host, plan);
+  const RunOutcome outcome = runner.RunScript({run.host.script, "", false});
+  EXPECT_FALSE(outcome.Stopped());
+  EXPECT_EQ(Join(targets), first + "a.htm|" + second + "b.htm");
+  EXPECT_EQ(run.files.WholePath(outcome.dest_folder), second);
+}
+
 }  // namespace
